Saving a GMFC cut accepts carriage paths whose numbers are unusable. If a coordinate is NaN or infinite, or the time for a move comes out infinite, the ".cut" file gets words such as "nan" or "inf" where the machine needs numbers, and the save still counts as successful. WriteGmfcCutFile should refuse such paths: write nothing, return false, and show a warning that gives the number of the first unusable point and what is wrong with it. Paths with finite values must produce the same text and total time as today, and FormatGmfcCut must keep its results for any input.

WriteGmfcCutFile has one test of its input today: both lists must have the same size. After that it passes whatever FormatGmfcCut builds to WriteCutTextFile. The coordinates go straight into a "%.6f" format, and that format prints a NaN as "nan" and an infinity as "inf". A path with one damaged coordinate therefore becomes a file with a word in a numeric field, and the function treats it like any good file.

The time calculation makes the damage harder to notice. The negated comparison with kMinPointTime deliberately turns a time that is not a number into 0.01 s. That is sensible for the sum, but it also means that a NaN coordinate leaves no trace in the total. An infinite coordinate behaves differently: the distance is infinite, so the time is too, and the line starts with "T:inf".

Take a left path from (0, 0) to (NaN, 0) and a right path from (0, 0) to (8, 0), with flag 0 and a cutting speed of 2. The distance becomes NaN, because std::max returns its first argument when the comparison is false, and the time falls back to 0.01. The second line reads "T:0.010000 XG:nan YG:0.000000 XD:8.000000 YD:0.000000". With the new check no file is written, and the message says that point 2 is at fault because the left carriage has no valid position there.

The mirrored case is worse. If the left carriage moves 10 mm and the right one has the NaN, std::max returns 10 and the time is a perfectly plausible 5 s, while XD holds "nan". This rules out the cheapest idea, which is to look at totalSeconds after formatting and refuse a total that is not finite. The total is finite in both NaN examples, so the coordinates themselves have to be examined.

Searching the finished text for "nan" or "inf" is no better. The text begins with the foam and table names, which are free text, and a foam called "infill" would block a good cut. Such a search also could not easily tell the user which carriage is at fault.

I also don't want to repair the path silently. Skipping the bad pair would join its neighbours with a straight move that nobody drew, and putting 0 in its place would send the carriage to the origin. Both give a file that looks valid and cuts the wrong shape. Refusing is the honest answer, and the user needs the point number to find the trouble.

The refusal belongs in WriteGmfcCutFile and not in FormatGmfcCut. The latter returns a string and a total and has no way to report failure, and the fuzz target and the tests call it directly. I leave its results alone for every input, including the unusable ones, and state in its comment that it writes values as they come.

Finite coordinates are not enough to guarantee a finite time. With x going from -1e308 to 1e308 the subtraction overflows to infinity, and today's line gets "T:inf" between two finite positions. The check therefore needs the same time that the formatter writes. I move that calculation into a helper, MoveSeconds, which both use, so that the check and the file cannot drift apart. It takes the two speeds as arguments because it is a free function in the anonymous namespace; the header needs no new declaration that way.

Moving the calculation must not change a single digit. The helper subtracts the same coordinates, passes left before right to std::max, and picks the speed by the left point's flag as before. The minimum becomes a conditional expression: a time above 0.01 is kept, and anything else, NaN included, gives 0.01. For moves of 10 and 8 mm at a cutting speed of 2 the result is still 5 s, two equal points still take 0.01 s, and the first pair still takes 0. The comment above LoadSettings says that FormatGmfcCut divides by the speeds, so it has to name the helper from now on.

For each pair I check the left position first, then the right one, then the time. The order matters for the message: an infinite coordinate also makes the time infinite, and the position is the more useful explanation. Some callers pass the same path for both carriages, and for them the message names the left one, which is still the right point number. Points are counted from 1. The search stops at the first fault, because one infinite coordinate also spoils the time of the following pair, and a full list would mostly repeat the same cause.

The check runs before WriteCutTextFile is called, so an existing file at that path is untouched. Lists of different size still return false without a message, as the header documents. The callers already return this function's result, so false needs no new handling from them. The cost is a second pass over the points, which is small next to formatting five numbers per pair. The warning is plain English in the code, because a new string id would have to be defined in the string table; that can follow if the text should be translatable.

Tests should save a path with a NaN on the left, one with a NaN on the right and one with an infinity, and expect false, no file and a warning with the right point number and carriage. A pair of finite points at -1e308 and 1e308 should give the message about the time. A test should also confirm that a file already at the path keeps its content after a refusal. The existing expectations for FormatGmfcCut should hold unchanged, and a direct call with a NaN should still return its text with "nan", so that the division of work between the two functions is fixed.

@@ -1,7 +1,8 @@
 /*
  * Writes the timed point list of a two-carriage cut as text and reports how long the cut takes.
- * WriteGmfcCutFile checks the lists, has FormatGmfcCut build the text and add up the time, stores
- * the text and then shows the total through FormatCuttingTime. The foam name, table name, heat and
+ * WriteGmfcCutFile checks the lists and refuses, with a message, those that would put a value that
+ * is no finite number into the file. It then has FormatGmfcCut build the text and add up the time,
+ * stores the text and shows the total through FormatCuttingTime. The foam name, table name, heat and
  * speeds come from the settings loaded at construction.
  */
 #include "hotwire/GmfcCutDlg.h"
@@ -23,6 +24,58 @@
 // A point's time is never written shorter than this, seconds.
 constexpr double kMinPointTime = 0.01;
 
+// The way of one carriage from the point before to point i of its path; i is at least 1.
+double MoveDistance(const CPointList& path, size_t i)
+{
+    return std::hypot(path[i]->x - path[i - 1]->x, path[i]->y - path[i - 1]->y);
+}
+
+// Seconds from the pair before to pair i. The first pair has no predecessor and gets time 0.
+double MoveSeconds(const CPointList& left, const CPointList& right, size_t i, double cutSpeed,
+                   double fastSpeed)
+{
+    if (i == 0)
+        return 0.0;
+    // The carriage with the longer way sets the time, so neither exceeds the chosen speed. With
+    // ways of 10 and 8 mm, a cutting speed of 2 gives 5 s, a fast speed of 4 gives 2.5 s. The flag
+    // of the left point alone picks the speed.
+    const double distance = std::max(MoveDistance(left, i), MoveDistance(right, i));
+    const double seconds = distance / (left[i]->flag != 0 ? fastSpeed : cutSpeed);
+    // A time that is not a number fails the comparison and also becomes the minimum. Two equal
+    // points in a row get 0.01 s.
+    return seconds > kMinPointTime ? seconds : kMinPointTime;
+}
+
+bool HasFinitePosition(const CPointListPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Why the line of pair i would hold a value that is no finite number; null when it would not.
+const char* FindPairFault(const CPointList& left, const CPointList& right, size_t i, double cutSpeed,
+                          double fastSpeed)
+{
+    if (!HasFinitePosition(*left[i]))
+        return "the left carriage has no valid position there";
+    if (!HasFinitePosition(*right[i]))
+        return "the right carriage has no valid position there";
+    // Two finite positions can still lie so far apart that their distance overflows.
+    if (!std::isfinite(MoveSeconds(left, right, i, cutSpeed, fastSpeed)))
+        return "the time to reach it cannot be calculated";
+    return nullptr;
+}
+
+// The message about the first pair with a fault, counted from 1; empty when there is none.
+std::string FormatFirstFault(const CPointList& left, const CPointList& right, double cutSpeed,
+                             double fastSpeed)
+{
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        if (const char* fault = FindPairFault(left, right, i, cutSpeed, fastSpeed))
+            return FormatC("The cutting file was not written.\nPoint %zu: %s.", i + 1, fault);
+    }
+    return std::string();
+}
+
 } // namespace
 
 CGmfcCutDlg::CGmfcCutDlg()
@@ -43,7 +96,7 @@
     SaveSettings(settings);
 }
 
-// The lower bound on both speeds matters because FormatGmfcCut divides by them.
+// The lower bound on both speeds matters because MoveSeconds divides by them.
 void CGmfcCutDlg::LoadSettings(CSettingsFile& settings)
 {
     const std::string section = GetSectionName();
@@ -64,7 +117,8 @@
     settings.WriteInt(section, "Heat", m_nHeat);
 }
 
-// Stops at the end of the shorter list. The first pair has no predecessor and gets time 0.
+// Stops at the end of the shorter list. Writes the values as they come, also those that are no
+// finite numbers; WriteGmfcCutFile refuses such lists beforehand.
 std::string CGmfcCutDlg::FormatGmfcCut(const CPointList& left, const CPointList& right,
                                        double& totalSeconds) const
 {
@@ -73,19 +127,7 @@
     for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
         const CPointListPoint& l = *left[i];
         const CPointListPoint& r = *right[i];
-        double seconds = 0.0;
-        if (i > 0) {
-            // The carriage with the longer way sets the time, so neither exceeds the chosen speed.
-            // With ways of 10 and 8 mm, a cutting speed of 2 gives 5 s, a fast speed of 4 gives
-            // 2.5 s. The flag of the left point alone picks the speed.
-            const double distance = std::max(std::hypot(l.x - left[i - 1]->x, l.y - left[i - 1]->y),
-                                             std::hypot(r.x - right[i - 1]->x, r.y - right[i - 1]->y));
-            seconds = distance / (l.flag != 0 ? m_dFastSpeed : m_dCutSpeed);
-            // Written as a negated comparison so that a time that is not a number also becomes the
-            // minimum. Two equal points in a row get 0.01 s.
-            if (!(seconds > kMinPointTime))
-                seconds = kMinPointTime;
-        }
+        const double seconds = MoveSeconds(left, right, i, m_dCutSpeed, m_dFastSpeed);
         // Adds the time after the minimum is applied, so the reported total agrees with the times
         // in the file.
         totalSeconds += seconds;
@@ -99,6 +141,12 @@
 {
     if (left.size() != right.size())
         return false;
+    // Checked before anything is written, so a file already there stays as it is.
+    const std::string fault = FormatFirstFault(left, right, m_dCutSpeed, m_dFastSpeed);
+    if (!fault.empty()) {
+        AfxMessageBox(fault, MB_ICONWARNING);
+        return false;
+    }
     double totalSeconds = 0.0;
     if (!WriteCutTextFile(fileName, FormatGmfcCut(left, right, totalSeconds)))
         return false;
